The engine-block loop in `processBlock` is hard to follow. The sample arithmetic for measure-only, "Delta" and compensation learning is written out inline, next to the code that decides what happens. The loop also reads `measureOnly` again after a block has been processed, and the learner's mode, channel link and target once per block. A switch from another thread can therefore split one block, or one host call, between two settings.

Give those three pieces of arithmetic their own place, and keep each block in one mode. Compensation settings should hold for a whole host call, so a change to them applies from the next call. With unchanged settings, the audio must stay identical.

The loop in `processBlock` does two jobs at once. It decides which path an engine block takes, and it also spells out the sample loops of those paths. The measure-only branch alone has three variants inline: silence for a missing input, a constant gain and a ramped gain. The difference signal and the learning meter's scaled copy are written out in the same way, so the order of the steps gets lost among index loops.

The second problem is one of behaviour. `measureOnly` is loaded once to choose the branch, a second time in the condition for publishing and a third time before `learnFromBlock`. Because it is read through `load()`, I take it to be an atomic that another thread may change. Each read is safe by itself, but nothing makes the three agree for one block.

Suppose the flag is true at the branch and false at the publishing condition. The block then gets only the output gain, yet the code goes on to publish a reduction and a gain as if the dynamics had run. The comment there promises 0 instead of an older reading when no channel was processed. That promise probably fails here, because the measure-only branch touches none of the values that the publishing step relies on. `learnFromBlock` can then also run on a block that has no fresh targets.

In the opposite case the flag is false at the branch and true later. The block goes through the full dynamics, but its readings are not published and it is not learned from. That does less harm, but it is still wrong for that block.

The compensation settings have the same weakness over a longer stretch. Before the loop, `compensationMode` and `channelLink` decide which measurement type is added to the output and learning meters. Inside the loop both parameters are read again for the learner, once per engine block. If the mode is 1 and the link is on, the meters are prepared for type 11, which is bit 2048 of the mask. If the link is switched off before the learner's turn, the learner is told that the channels are unlinked. It then probably asks for type 10, which the meters may not be measuring yet.

For `measureOnly` I read the flag once per engine block, just before the branch, and use that value in all three places. Reading it once per call would also be consistent, but it would delay a switch until the next host call. Today a switch can take effect at the next engine block, and I see no reason to give that up.

For the compensation settings I choose the whole call instead, because the meters are prepared once per call. The `LoudnessCompensationFeature::Settings` object is filled before the measurement type is derived, the type is derived from it, and the learner receives the same object for each block. The cost is that a changed mode, link or target reaches the learner with the next host call and no longer with the next block. The restart counter stays inside the loop, since it requests an action and does not describe a setting.

The sample loops move into `engine_detail`, next to `applyOutputStage`, which already has this shape: input, output, length and ramps. I call the new functions `applyMeasureOnlyStage` and `applyDeltaStage`. Private member functions would be the other obvious home, but they would need declarations in the class, and this arithmetic needs nothing from the object. I also decide against folding measure-only into `applyOutputStage`. That function mixes the input with what `out` already holds, while measure-only writes a freshly appended block that has no processed signal in it.

The measure-only results can be checked by hand. With an input sample of 0.5 and a ramp settled at 0.5, the present lines give 0.25, and the new function gives 0.25 from the same multiplication. With a missing input both write zeros. While the ramp moves, each sample is still multiplied by `valueAt (i)` converted to `T`.

For "Delta", an input of 0.5 and a processed sample of 0.4 give -0.1 both before and after. The present loop tests `in` for null on every sample and subtracts 0 when it is missing. Subtracting a positive zero leaves any finite sample as it is, including a negative zero, so `applyDeltaStage` can simply return in that case. The test then runs once per block, and the output does not change.

The learning meter's copy becomes `meterWithoutCompensation`. It keeps both existing limits: a channel that the meter lacks is skipped, and so is a block that does not fit into the scratch buffer, which is still not resized during processing. For a compensation of +6 dB the factor remains about 0.501. The choice of scratch buffer by sample type stays in `processBlock`, because it needs the stream state. I keep the null test on `S.learningMeter` there too, since the meters are configured after `learning` is determined and I would rather not assume that the pointer survives that.

The learner's callback repeats the conditions of `readMeter` almost word for word: a meter must exist, the channel must not be negative, the meter needs at least one channel, and per-channel types need a channel within range. Both turn an exception into `negInf`. The only real difference is the `average` argument, which `readMeter` fixes at false. I let `readMeter` take that argument and keep the three-argument form as an overload that passes false. A default argument would be shorter, but an overload also keeps working if the three-argument form is declared somewhere else.

Apart from the timing of settings that change during a call, nothing about the order of work should move. The output meter is still fed before the learning meter, `completeMeasurements` still follows both, and the learner still comes after that. The `outFifo` blocks are appended as before, and the output peak is still taken after the stage has written its samples.

A test should pin down the two stages directly, with a present and a missing input, and for measure-only also with a settled and a moving ramp, compared sample for sample in `float` and `double`. For `readMeter`, the three-argument call should match the four-argument call with false, and a null meter should give `negInf`. The mid-block switch is hard to provoke reliably from a second thread. The useful check there is that a call made entirely in measure-only mode leaves the published gain and reduction alone, and that a changed channel link shows up in the learner on the following call.

@@ -95,6 +95,41 @@
         }
     }
 
+    /** The measure-only stage of one engine block: out := in × gain, with the gain following its
+        ramp. A missing input gives silence. */
+    template <typename T>
+    void applyMeasureOnlyStage (const T* in, T* out, int n, const LoudnessLinearRamp& gainRamp) noexcept
+    {
+        if (in == nullptr)
+        {
+            std::fill (out, out + n, T (0));
+            return;
+        }
+
+        if (gainRamp.isSteady())
+        {
+            const T gain = (T) gainRamp.to;
+            for (int i = 0; i < n; ++i)
+                out[i] = in[i] * gain;
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] * (T) gainRamp.valueAt (i);
+    }
+
+    /** The "Delta" stage of one engine block: out := out − in. With an input of 0.5 and a
+        processed sample of 0.4 the output is -0.1, and where the gain changes nothing, the
+        result is silence. A missing input counts as zeros, which leaves out as it is. */
+    template <typename T>
+    void applyDeltaStage (const T* in, T* out, int n) noexcept
+    {
+        if (in == nullptr)
+            return;
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] - in[i];
+    }
+
     // Block peak in decibels: a magnitude of 0.5 gives about -6.02, and a silent block gives
     // negInf without taking the logarithm of 0.
     template <typename T>
@@ -108,15 +143,21 @@
 namespace engine_detail
 {
     /** A meter reading that never leaves the channels the meter has and never throws. */
-    inline float readMeter (const LoudnessMeter* meter, int channel, int t) noexcept
+    inline float readMeter (const LoudnessMeter* meter, int channel, int t, bool average) noexcept
     {
         // The channel is checked against the meter's count just for per-channel types. The other
         // types are read from channel 0, so they need a meter with at least one channel.
         if (meter == nullptr || channel < 0 || (gain_types::isPerChannel (t) && channel >= meter->getNumChannels())
             || meter->getNumChannels() < 1)
             return negInf;
-        try { return meter->getMeasurement (gain_types::isPerChannel (t) ? channel : 0, t, false); }
+        try { return meter->getMeasurement (gain_types::isPerChannel (t) ? channel : 0, t, average); }
         catch (...) { return negInf; }
+    }
+
+    /** The same reading without averaging. */
+    inline float readMeter (const LoudnessMeter* meter, int channel, int t) noexcept
+    {
+        return readMeter (meter, channel, t, false);
     }
 
     // Shared read-only zeros that stand in for a missing input. The array holds 65536 samples, so
@@ -127,6 +168,23 @@
     {
         static const std::array<T, 65536> zeros {};
         return zeros.data();
+    }
+
+    /** Feeds one channel's engine block to the meter with the compensation gain taken out again.
+        A channel the meter lacks is skipped. So is a block that does not fit into scratch, since
+        resizing it here would allocate in the middle of processing. */
+    template <typename T>
+    void meterWithoutCompensation (LoudnessMeter& meter, std::vector<T>& scratch, int channel, const T* in, int n,
+                                   float compensationDb)
+    {
+        if (channel >= meter.getNumChannels() || (int) scratch.size() < n)
+            return;
+        // The negated compensation cancels its own gain: for +6 dB the factor is 10^-0.3, about
+        // 0.501.
+        const T undo = (T) decibelsToFactorD (-compensationDb);
+        for (int i = 0; i < n; ++i)
+            scratch[(size_t) i] = in[i] * undo;
+        meter.processChannel (channel, scratch.data(), n);
     }
 } // namespace engine_detail
 
@@ -240,12 +298,22 @@
     // and the learning meter measures it on the output without the compensation gain; learning
     // takes effect with that meter.
     const bool learning = publish && getCompensationLearn() && S.learningMeter != nullptr;
+    // Read once per call, so that the meters are prepared here for the same mode and channel link
+    // that the learner works with in the engine blocks below.
+    LoudnessCompensationFeature::Settings compensationSettings;
     if (learning)
     {
+        compensationSettings.mode = getInt (paramIds::ints::compensationMode);
+        compensationSettings.learn = true;
+        compensationSettings.channelLink = getBool (paramIds::bools::channelLink);
+        compensationSettings.loudnessType = loudnessType;
+        compensationSettings.targetLoudness = getFloat (paramIds::floats::compensationTargetLoudness);
+        compensationSettings.channelCount = juce::jmax (1, common);
+
         // Mode 1 measures type 11 with linked channels and type 10 without; other modes use the
         // current loudness type. Type 10 sets bit 1 << 10 = 1024, and the limit to 0..11 keeps the
         // shift inside the mask.
-        const int compensationType = getInt (paramIds::ints::compensationMode) == 1 ? (getBool (paramIds::bools::channelLink) ? 11 : 10) : loudnessType;
+        const int compensationType = compensationSettings.mode == 1 ? (compensationSettings.channelLink ? 11 : 10) : loudnessType;
         const uint32_t bit = 1u << (unsigned) juce::jlimit (0, 11, compensationType);
         for (auto* meter : { S.outputMeter.get(), S.learningMeter.get() })
             if (meter != nullptr && (meter->typeMask & bit) == 0)
@@ -407,7 +475,10 @@
         for (int ch = 0; ch < inputChannels; ++ch)
             segmentBreak = inFifo.hasSegmentBreak (ch, bs) || segmentBreak;
 
-        if (measureOnly.load())
+        // Read once per engine block, so that the block is processed, published and learned from
+        // in the same mode even if another thread switches it meanwhile.
+        const bool measuringOnly = measureOnly.load();
+        if (measuringOnly)
         {
             // In this mode the output gain is the sole processing: no targets, limiter, gain ramps
             // or dry/wet mix. The ramp is still aimed, so a changed gain does not jump.
@@ -416,19 +487,7 @@
             {
                 const T* in = inFifo.readPointer (ch, bs);
                 T* out = outFifo.append (ch, bs);
-                if (in == nullptr)
-                    std::fill (out, out + bs, T (0));
-                else if (S.outputGainRamp.isSteady())
-                {
-                    const T g = (T) S.outputGainRamp.to;
-                    for (int i = 0; i < bs; ++i)
-                        out[i] = in[i] * g;
-                }
-                else
-                {
-                    for (int i = 0; i < bs; ++i)
-                        out[i] = in[i] * (T) S.outputGainRamp.valueAt (i);
-                }
+                applyMeasureOnlyStage (in, out, bs, S.outputGainRamp);
                 if (keepHistory)
                     pushOutputPeak (ch, peakDb (out, bs));
             }
@@ -548,16 +607,9 @@
                 lastGain = std::isfinite (gain) ? gain : 0.0f;
 
                 if (outputType == 2)
-                {
-                    // The difference signal: with an input of 0.5 and a processed sample of 0.4
-                    // the output is -0.1. Where the gain changes nothing, the result is silence.
-                    for (int i = 0; i < bs; ++i)
-                        out[i] = out[i] - (in != nullptr ? in[i] : T (0));
-                }
+                    applyDeltaStage (in, out, bs);
                 else if (in != nullptr)
-                {
                     applyOutputStage (in, out, bs, S.mixRamp, S.outputGainRamp);
-                }
 
                 if (keepHistory)
                     pushOutputPeak (ch, peakDb (out, bs));
@@ -575,28 +627,16 @@
                     S.outputMeter->processChannel (ch, delivered (ch), bs);
             }
 
-            for (int ch = 0; ch < common; ++ch)
+            if (learning && S.learningMeter != nullptr)
             {
-                // Reads the newest bs samples of the FIFO, the ones appended above. With 300
-                // samples available and bs = 64, the offset is 236.
-                const T* out = delivered (ch);
-                if (learning && S.learningMeter != nullptr && ch < S.learningMeter->getNumChannels())
-                {
-                    // Picks the scratch buffer of the stream's sample type at compile time, as the
-                    // discarded branch would not match the return type.
-                    auto& scratch = [&]() -> std::vector<T>& { if constexpr (std::is_same_v<T, float>) return S.learningScratchF; else return S.learningScratchD; }();
-                    // A scratch buffer that is too small skips the measurement; it is not resized
-                    // here, which would allocate in the middle of processing.
-                    if ((int) scratch.size() >= bs)
-                    {
-                        // The negated compensation cancels its own gain: for +6 dB the factor is
-                        // 10^-0.3, about 0.501.
-                        const T undo = (T) decibelsToFactorD (-settings.targetGain.compensation);
-                        for (int i = 0; i < bs; ++i)
-                            scratch[(size_t) i] = out[i] * undo;
-                        S.learningMeter->processChannel (ch, scratch.data(), bs);
-                    }
-                }
+                // Picks the scratch buffer of the stream's sample type at compile time, as the
+                // discarded branch would not match the return type.
+                auto& scratch = [&]() -> std::vector<T>& { if constexpr (std::is_same_v<T, float>) return S.learningScratchF; else return S.learningScratchD; }();
+                // delivered reads the newest bs samples of the FIFO, the ones appended above. With
+                // 300 samples available and bs = 64, the offset is 236.
+                for (int ch = 0; ch < common; ++ch)
+                    meterWithoutCompensation (*S.learningMeter, scratch, ch, delivered (ch), bs,
+                                              settings.targetGain.compensation);
             }
 
             // Placed after both meters have been fed this block and before the learner reads the
@@ -616,32 +656,16 @@
                     learner.learnedDelta = 0.0f;
                     learner.publishedLearnedDelta = 0.0f;
                 }
-                LoudnessCompensationFeature::Settings cs;
-                cs.mode = getInt (paramIds::ints::compensationMode);
-                cs.learn = true;
-                cs.channelLink = getBool (paramIds::bools::channelLink);
-                cs.loudnessType = loudnessType;
-                cs.targetLoudness = getFloat (paramIds::floats::compensationTargetLoudness);
-                cs.channelCount = juce::jmax (1, common);
+                // readMeter gives negInf when the meter, the channel or the measurement is
+                // unavailable, so the learner receives a value in each case.
                 const auto* meter = S.learningMeter.get();
-                if (learner.updateCompensationGainDeltaDb (cs, [meter] (int ch, int type, bool average)
-                    {
-                        // This value is returned when the meter, the channel or the measurement is
-                        // unavailable, so the learner receives a number in each case.
-                        float v = engine_detail::negInf;
-                        if (meter != nullptr && ch >= 0 && meter->getNumChannels() > 0
-                            && (! gain_types::isPerChannel (type) || ch < meter->getNumChannels()))
-                        {
-                            try { v = meter->getMeasurement (gain_types::isPerChannel (type) ? ch : 0, type, average); }
-                            catch (...) {}
-                        }
-                        return v;
-                    }))
+                if (learner.updateCompensationGainDeltaDb (compensationSettings, [meter] (int ch, int type, bool average)
+                    { return engine_detail::readMeter (meter, ch, type, average); }))
                     learnedDeltaLive.store (learner.learnedDelta, std::memory_order_relaxed);
             }
         }
 
-        if (publish && ! measureOnly.load())
+        if (publish && ! measuringOnly)
         {
             // With no channel processed in this block, reduction and gain are published as 0
             // instead of repeating an older reading.
@@ -652,7 +676,7 @@
             publishedGainReduction.store (gainNow, std::memory_order_relaxed);
         }
 
-        if (! measureOnly.load() && keepHistory)
+        if (! measuringOnly && keepHistory)
             learnFromBlock (S, loudnessType, publish, getVibeCheck() && ! bypassed);
 
         // Moved on once per processed block, after the channels have used the same stretch. Blocks
